When a splash test about the litigation line fails, the output gives little to work with. The parameterised cases appear as raw bytes, and the font-dependent test does not name the font. Make failures identify the case and the font, and make zero-width text fail instead of hanging.

`Growth` is a plain struct of a `double` and an `int32_t`, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a hex dump of the object. For `Growth{4170, 391}` the failure header shows a 16-byte object as hex, probably including padding bytes that mean nothing, and the reader has to count the test index back to the list of values. With a `PrintTo` overload the same case reads "text width 4170, expected height 391 twips". The overload belongs beside the struct, because GoogleTest finds it by argument-dependent lookup. That keeps it local to these tests, and `gtest.h` already brings in the stream type. A custom name generator would also identify the cases, but it would change the test names, which some filter may rely on.

The other weak spot is the loop that builds a text wider than one line. The comment above it says that widths depend on the font of the machine, yet no message names that font. Suppose `lineWidth` is 4170 and the text ends up 9000 twips wide. `ASSERT_LT` then reports 9000 against 8340, which is correct but does not say which font caused it. I want the font, the text length, the measured width and the line width together. A `SCOPED_TRACE` placed before that assertion does this, and it stays active for the rest of the test body, so later checks carry the same facts. Streaming a message onto `ASSERT_LT` alone would leave those later checks without them.

The loop also has a worse failure mode. If the font gives "Litigation " a width of 0, the condition `0 <= 4170` stays true, so the text grows without end and the test hangs with no output. An `ASSERT_GT` on the width of one word, ahead of the loop, turns that into an immediate failure that names the font. With a word of, say, 700 twips the assertion passes and the loop stops after six words at about 4200 twips, just as it does now.

The bounds stay as they are: the loop still runs while the width is at most `lineWidth`, and the result must still be below `2 * lineWidth`. Measuring the finished text once into a variable ensures that the trace and the assertion use the same number. The font text comes from `QFont::toString`, so it describes the font the window requests, and the system may substitute another one. It still gives the family and size to start from. No further test is needed, since the new output matters only when one of these tests fails.

@@ -46,6 +46,11 @@
   double width;
   int32_t height;
 };
+
+// Names the case in a failure, where the test library would otherwise print the struct's bytes.
+void PrintTo(const Growth& growth, std::ostream* os) {
+  *os << "text width " << growth.width << ", expected height " << growth.height << " twips";
+}
 
 class LitigationLine : public ::testing::TestWithParam<Growth> {};
 
@@ -119,9 +124,18 @@
   // Built by measuring because text widths depend on the font of the machine. The assertion after
   // the loop makes sure that the last word did not reach a second full line width, which would
   // mean three lines.
+  // The messages name the font, since every width follows from it.
+  const std::string font = splash->font().toString().toStdString();
+  const QString word = QStringLiteral("Litigation ");
+  // With a word of no width the loop would never end.
+  ASSERT_GT(splash->measure(word).width, 0) << "text has no width in font " << font;
   QString text;
-  while (splash->measure(text).width <= lineWidth) text += QStringLiteral("Litigation ");
-  ASSERT_LT(splash->measure(text).width, 2 * lineWidth);
+  while (splash->measure(text).width <= lineWidth) text += word;
+  const double textWidth = splash->measure(text).width;
+  SCOPED_TRACE(::testing::Message() << text.size() << " characters measure " << textWidth
+                                    << " twips on a line of " << lineWidth << " twips in font "
+                                    << font);
+  ASSERT_LT(textWidth, 2 * lineWidth);
   splash->setLicenseTo(text.toStdString());
   splash->LoadSplash();
 
